The code that reads a menu item from the settings service has the same reads spelled out more than once. DisplayName and DisplayValue call the service themselves and ignore whether it succeeded, while the CMenuDataProvider methods repeat the same calls with their own success handling. The enable and visible checks are near copies of each other, and the style lookup mixes searching with filling the caller's buffer. Please rework this so that each kind of read, and what its failure means, is settled in one place. Results, buffer contents and log texts must stay as they are for callers.

The present code asks the settings service the same questions from several functions. DisplayName and CMenuDataProvider::GetItemDisplayName both call SettingsAPI::GetItemDisplayName, and DisplayValue and CMenuDataProvider::GetItemValue both call SettingsAPI::GetItemValue. In each pair, one function looks at the returned bool and the other drops it. Anyone who wants to change how a read works has to find both copies and notice that they treat failure differently.

DisplayName declares an empty std::string, passes it to the service and returns it, whatever the service answers. That gives an empty text for an item the TV does not have, but only because the interface promises that a failed call leaves its outputs untouched. Nothing in the function says so. DisplayValue relies on the same promise and has a second trap: it fills both name and value, then returns name, because name is the displayed text.

GetItemEnable and GetItemVisible repeat each other more openly. Each declares a false bool, passes it with -1 to a service method, logs the result and the flag, and returns both combined with &&. Only the service method, the variable name and the log text differ. The rule that a failed query counts as false is therefore written twice, and a third flag would probably be added by copying one of them again.

The root of all this is the shape of the service interface: a success flag as the return value and the data in output arguments. Each function that uses it has to carry two things and join them correctly. I want that shape translated once, close to the service, into a single value that is either present or absent. std::optional expresses exactly that and is in the standard library, so the file only needs one more include.

I therefore put three small functions into the unnamed namespace: QueryValue, QueryDisplayName and QueryFlag. Each calls the service and returns std::nullopt when the call reports failure. QueryValue returns an ItemValue struct with name and value as named members, so that DisplayValue visibly picks name and the two strings cannot be swapped through a careless argument order further up.

For the flags, QueryFlag takes a pointer to a member function of SettingsAPI. GetItemEnable and GetItemVisible there have the same signature, an id, a bool reference and an index, so one alias covers both. Calling through a pointer to a virtual member still dispatches to the platform's implementation. A lambda or a template would also work, but the member pointer keeps each call site to one expression and lets the index -1, which means the item itself, stand in a single place.

One alternative is to let DisplayName and DisplayValue call the CMenuDataProvider methods, since those already check for success. I reject it because those methods write into fixed character buffers. Header callers are told that at most 511 characters are filled, whereas DisplayName and DisplayValue return the whole std::string. Window titles come from DisplayName, so a very long text would suddenly be cut. The shared layer has to sit below the buffers.

The opposite direction, building the bool methods on DisplayName and DisplayValue, does not work either. An empty string cannot distinguish a failed read from an item that has no value, and the service documents the second case as a success with both texts empty. GetItemValue must return true and write empty texts then, but return false and leave the buffers alone after a failure. The optional keeps these two cases apart.

The style lookup gets the same separation, although it asks the table and not the service. Today its loop skips mismatches with continue, copies and returns true inside the loop, and falls through to a second Copy with "UnKnown" and return false. I move the search into FindStyle, which returns the style of the first matching entry or nullptr. The public method then has one Copy and, after the null check, one return. Taking the id as std::string_view makes the comparison one of contents by type, so the comment that explains it is no longer needed.

As a concrete case, take an id for which the service returns false and touches nothing. Under the present lines, GetItemDisplayName leaves the caller's buffer alone, logs "Ret[0], Display Name: " with an empty text and returns false, and DisplayName returns an empty string. Under the new lines, QueryDisplayName returns std::nullopt, so the buffer is skipped, value_or supplies an empty std::string for the same log message, and the results are again false and an empty string.

For a successful flag, take GetItemVisible("tv-rating") with a service that returns true and sets the flag to true. At present result and visible are both true, the log shows 1 for each, and the method returns true. With QueryFlag the optional holds true, has_value() and value_or(false) are logged as 1 and 1, and the method returns true. If the service succeeds but sets false, the log shows 1 and 0, and both versions return false.

std::optional<bool> has a well-known pitfall: testing it in a condition asks whether a value is present, not whether that value is true. For this reason both flag methods return value_or(false) and never use the optional itself as a condition. That expression also states the intended rule directly, namely that a failed query reads as disabled or hidden. The only difference would appear with a service that breaks its promise and writes to an output before failing; that output would now be ignored, also by DisplayName.

The log calls stay in the public methods and do not move into the query functions. LOG_DEBUG records the name of the function it is used in, so moving them would put QueryFlag or QueryValue into the log instead of the method that was called. It would also make DisplayName and DisplayValue start logging. The format strings remain unchanged. SetItemValue writes instead of reading, so it has no part in this.

Tests should pin down the cases that the two families of functions must agree on. A failing item should give an empty DisplayName and DisplayValue, and false from GetItemValue with both buffers still holding what the test put there. An item without a value should give true with empty texts. A flag should be true only for a successful query that sets it. For the style, an unlisted id should yield false and "UnKnown", and a listed one true and its style.

@@ -5,6 +5,7 @@
  */
 #include "DataProvider.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,61 +53,94 @@
   return !id;
 }
 
+// An item's value as the service reports it: the displayed text and the value behind it.
+struct ItemValue {
+  std::string name;
+  std::string value;
+};
+
+// The three queries below are the only places that read from the service. Each returns an empty
+// optional when the service reports failure, whatever it did with its output arguments.
+std::optional<ItemValue> QueryValue(const std::string& id) {
+  ItemValue item;
+  if (!SettingsAPI::Get()->GetItemValue(id, item.name, item.value)) return std::nullopt;
+  return item;
+}
+
+std::optional<std::string> QueryDisplayName(const std::string& id) {
+  std::string name;
+  if (!SettingsAPI::Get()->GetItemDisplayName(id, name)) return std::nullopt;
+  return name;
+}
+
+// The service's GetItemEnable and GetItemVisible share this signature.
+using FlagQuery = bool (SettingsAPI::*)(const std::string& id, bool& flag, int index);
+
+// Test the result with value_or: the optional alone only tells whether the query succeeded.
+std::optional<bool> QueryFlag(FlagQuery query, const std::string& id) {
+  bool flag = false;
+  // Index -1 asks about the item itself, not about one of its choices.
+  if (!(SettingsAPI::Get()->*query)(id, flag, -1)) return std::nullopt;
+  return flag;
+}
+
+// The style of the first table entry with this id, null for an id that is not listed.
+const char* FindStyle(std::string_view id) {
+  for (const ItemStyle& item : kStyles) {
+    if (item.id == id) return item.style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& id) {
-  std::string name;
-  SettingsAPI::Get()->GetItemDisplayName(id, name);
-  return name;
+  return QueryDisplayName(id).value_or(std::string());
 }
 
 std::string DisplayValue(const std::string& id) {
-  std::string name, value;
-  SettingsAPI::Get()->GetItemValue(id, name, value);
-  return name;
+  return QueryValue(id).value_or(ItemValue()).name;
 }
 
 // Both outputs are written only when the service reports success; on failure they keep whatever
 // the caller put in them.
 bool CMenuDataProvider::GetItemValue(const char* id, char* valueName, char* value) {
   if (IsNull(id)) return false;
-  std::string name, text;
-  const bool result = SettingsAPI::Get()->GetItemValue(id, name, text);
-  if (result) {
-    Copy(valueName, name);
-    Copy(value, text);
+  const std::optional<ItemValue> found = QueryValue(id);
+  // Empty texts stand in for a failed query, but only in the log line.
+  const ItemValue item = found.value_or(ItemValue());
+  if (found) {
+    Copy(valueName, item.name);
+    Copy(value, item.value);
   }
-  LOG_DEBUG("Ret[%d], Menu Id : %s, Selected Item Value Name : %s, Selected Item Value : %s", result, id, name.c_str(),
-            text.c_str());
-  return result;
+  LOG_DEBUG("Ret[%d], Menu Id : %s, Selected Item Value Name : %s, Selected Item Value : %s", found.has_value(), id,
+            item.name.c_str(), item.value.c_str());
+  return found.has_value();
 }
 
 bool CMenuDataProvider::GetItemDisplayName(const char* id, char* name) {
   if (IsNull(id)) return false;
-  std::string text;
-  const bool result = SettingsAPI::Get()->GetItemDisplayName(id, text);
-  if (result) Copy(name, text);
-  LOG_DEBUG("Ret[%d], Display Name: %s", result, text.c_str());
-  return result;
+  const std::optional<std::string> text = QueryDisplayName(id);
+  if (text) Copy(name, *text);
+  LOG_DEBUG("Ret[%d], Display Name: %s", text.has_value(), text.value_or(std::string()).c_str());
+  return text.has_value();
 }
 
 // Returns true only when the query succeeds and the item is enabled, so a failed query reads as
 // disabled; the bool argument is not used.
 bool CMenuDataProvider::GetItemEnable(const char* id, bool) {
   if (IsNull(id)) return false;
-  bool enabled = false;
-  const bool result = SettingsAPI::Get()->GetItemEnable(id, enabled, -1);
-  LOG_DEBUG(" Menu Id : %s, bRetValue : %d Enable: %d", id, result, enabled);
-  return result && enabled;
+  const std::optional<bool> enabled = QueryFlag(&SettingsAPI::GetItemEnable, id);
+  LOG_DEBUG(" Menu Id : %s, bRetValue : %d Enable: %d", id, enabled.has_value(), enabled.value_or(false));
+  return enabled.value_or(false);
 }
 
 // Like GetItemEnable: true only for a successful query that reports the item visible.
 bool CMenuDataProvider::GetItemVisible(const char* id) {
   if (IsNull(id)) return false;
-  bool visible = false;
-  const bool result = SettingsAPI::Get()->GetItemVisible(id, visible, -1);
-  LOG_DEBUG(" Menu Id : %s, bRetValue : %d, eVisiableValue:%d ", id, result, visible);
-  return result && visible;
+  const std::optional<bool> visible = QueryFlag(&SettingsAPI::GetItemVisible, id);
+  LOG_DEBUG(" Menu Id : %s, bRetValue : %d, eVisiableValue:%d ", id, visible.has_value(), visible.value_or(false));
+  return visible.value_or(false);
 }
 
 // Returns -1 for a null id or value without calling the service, otherwise the service's own
@@ -120,13 +154,8 @@
 
 bool CMenuDataProvider::GetItemSettingsUIStyle(const char* id, char* style) {
   if (IsNull(id)) return false;
-  for (const ItemStyle& item : kStyles) {
-    // string_view compared with a C string compares contents, not pointers.
-    if (item.id != id) continue;
-    Copy(style, item.style);
-    return true;
-  }
+  const char* found = FindStyle(id);
   // The output is still written on a miss, so callers always get a terminated string back.
-  Copy(style, "UnKnown");
-  return false;
+  Copy(style, found ? found : "UnKnown");
+  return found != nullptr;
 }
